The benchmark measures the import and gzip only once each, so on a busy machine a single disturbed run decides the printed figures. Let the user ask for several runs with `--runs=N` and print the figures of the fastest run of each. Without the option, one run stays the default.

At present `main` starts the import once and `gzip -1` once, and prints whatever those two children took. The comment above the CPU times already admits that wall times say little on a busy machine. Load from elsewhere mostly adds time, so the fastest of several runs is a steadier figure than a single sample. It is also steadier than an average, which would keep the disturbance in it. Calling the whole program repeatedly from a shell loop would give the same samples, but each call would make its own work folder and write the import file again.

I put both children inside a loop, so that import and gzip alternate and a slow phase of the machine is likely to touch both. For each of them I keep the whole `Child` of the fastest run. Seconds, CPU time and peak memory therefore belong to the same run and are not a mixture of minima. The peak memory is then the one of the fastest import, not the highest over all runs, and the header comment has to say that the figures come from the fastest run.

The success check needs care, because it looks for `bench.img` in the work folder. A document left by an earlier run would hide a later run that saves nothing, so I delete it before each import. When an import returns a nonzero status or leaves no document, the loop ends after that round's gzip. A nonzero status also replaces the kept result, even if an earlier run was good, so the existing check reports it and returns 1. If only the document is missing, the same check still finds it missing.

Today `--runs=3` falls through to the usage message and returns 2. With the option, three imports of 4.1, 3.2 and 3.6 seconds would print `import_s=3.20`. Without it, `runs` is 1 and each child starts once, as now. `--runs=0` would measure nothing, so I raise it to 1. A test should pin down the default of one run, the value 0, and a cli that succeeds first and fails on its second call, which must give exit code 1.

@@ -10,7 +10,8 @@
 // Options: --size-mib=N (default 64), --split (a panel type whose image
 // region is smaller than the image, so the import splits it first),
 // --cli=PATH (default: tarnwick-cli beside this program), --keep (leave the
-// work folder).
+// work folder), --runs=N (default 1; import and gzip run N times in turn, and
+// the figures printed are those of the fastest run of each).
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -149,6 +150,7 @@
 
 int main(int argc, char** argv) {
     unsigned sizeMiB = 64;
+    unsigned runs = 1;
     bool split = false;
     bool keep = false;
     std::string cli = SelfFolder() + "/tarnwick-cli";
@@ -162,8 +164,11 @@
             keep = true;
         } else if (a.rfind("--cli=", 0) == 0) {
             cli = a.substr(6);
+        } else if (a.rfind("--runs=", 0) == 0) {
+            runs = std::max(1u, static_cast<unsigned>(std::stoul(a.substr(7))));
         } else {
-            std::fprintf(stderr, "usage: import_bench [--size-mib=N] [--split] [--cli=PATH] [--keep]\n");
+            std::fprintf(stderr, "usage: import_bench [--size-mib=N] [--split] [--cli=PATH] [--keep] "
+                                 "[--runs=N]\n");
             return 2;
         }
     }
@@ -183,8 +188,20 @@
         "XDG_CONFIG_HOME=" + work + "/config", "XDG_RUNTIME_DIR=" + work,
         "TMPDIR=" + work,             "LC_ALL=de_DE.UTF-8",
     };
-    const Child import = RunChild({cli, "--quiet", "-IMPEX", "-IMPORT", nb0}, env, work + "/log");
-    const Child gzip = RunChild({"gzip", "-1", "-c", nb0}, env, "/dev/null");
+    // Other load only adds time, so the fastest run of each counts. A failed
+    // import ends the runs and is the one reported.
+    Child import, gzip;
+    for (unsigned run = 0; run < runs; ++run) {
+        std::error_code ec;
+        fs::remove(work + "/bench.img", ec);
+        const Child importRun =
+            RunChild({cli, "--quiet", "-IMPEX", "-IMPORT", nb0}, env, work + "/log");
+        const Child gzipRun = RunChild({"gzip", "-1", "-c", nb0}, env, "/dev/null");
+        if (run == 0 || importRun.status != 0 || importRun.seconds < import.seconds)
+            import = importRun;
+        if (run == 0 || gzipRun.seconds < gzip.seconds) gzip = gzipRun;
+        if (importRun.status != 0 || !fs::exists(work + "/bench.img")) break;
+    }
 
     int rc = 0;
     if (import.status != 0 || !fs::exists(work + "/bench.img")) {
